At two pixels per point, the editor tests check the bypass button and the size of the draw data, but never the gain slider. An error in how the slider maps the pointer on a high-density display would go unnoticed. Please check at that scale that dragging along the slider still gives the host one complete gain gesture and leaves the gain where the pointer stops.

The test at two pixels per point clicks the bypass button, checks the parameter, and compares the draw data's width with twice 1600. A button click only needs the pointer to land somewhere inside a rectangle. A slider also turns the pointer's x coordinate into a value, so mixing pixels with logical points can leave the button working while the gain comes out wrong. That mapping is what I want to check at this scale.

The new test needs the track rectangle, but the lookup is a member of the `TestGainEditorTest` fixture, which builds its harness without options in `SetUp`. The test at the higher scale builds its own host and harness. I could copy the `find_shapes` call, but then the colour lookup and its count check would exist twice. I prefer to move the body into a free function, `find_track`, that takes a `const testing::GuiHarness&`, and to let `track()` forward to it. The fixture's tests then keep the same count check and the same empty-rectangle fallback. The comment on `kTrack` says that the fixture finds the slider by its colour, so it has to name `find_track` instead.

Take a track that starts at x = 100 and is 240 points wide. The new test drags from x = 160 to x = 280, which is from 0.25 to 0.75 of the track. The gain range is linear from -24 to 24 dB, so the expected result is -24 + 0.75 * 48 = 12 dB. If the slider compared a pixel position of 560 with the track in points, the fraction would be clamped to 1 and the gain would be 24 dB. If it halved a position that was already in points, 280 would become 140, the fraction would be 1/6, and the gain would be -16 dB. Today neither error fails the test at this scale, because that test never touches the slider. With the new test, both miss 12 dB by far more than the 0.01 dB tolerance.

`find_track` returns an empty rectangle when it does not find the track, and its `EXPECT_EQ` only records the failure. The new test therefore asserts `is_positive()` before it computes any positions, so a missing track does not lead to a drag at the origin and a confusing second failure. The positions go to `drag` unscaled, in the same way as the button test passes the text centre to `click`.

The final value alone would not show that the host received a proper gesture. The test therefore also checks that the gain events start with a begin, finish with an end, contain exactly one begin, and are well formed according to the recorder. I do not pin the number of set events, because that probably depends on how the slider treats frames in which the pointer does not move. The editor itself should need no change: the recorded rectangles and the scripted input should both be in logical points.

@@ -14,9 +14,18 @@
 using testing::RecordingGuiContext;
 using Event = RecordingGuiContext::Event;
 
-// The fixture finds the slider by this fill colour, so it must stay equal to kTrack in the
+// find_track finds the slider by this fill colour, so it must stay equal to kTrack in the
 // editor's source, and no other rectangle in the editor may use the same colour.
 constexpr gui::Color32 kTrack = gui::Color32::from_rgb(37, 45, 61);
+
+// The slider's track as painted in the harness's last frame, in logical points.
+gui::Rect find_track(const testing::GuiHarness& harness) {
+  const auto tracks = harness.find_shapes(gui::PaintRecord::Kind::Rect, kTrack);
+  // A function that returns a value cannot use ASSERT, so a failed count is only recorded here.
+  // The empty rectangle below keeps front() from being called on an empty vector.
+  EXPECT_EQ(tracks.size(), 1u);
+  return tracks.empty() ? gui::Rect() : tracks.front().rect;
+}
 
 // Fixture with a fresh host, plug-in instance and editor for each test. Tests find widgets by
 // painted text or colour, feed pointer input through the harness, then check both the recorded
@@ -30,13 +39,7 @@
     // for a text or the track.
     harness_->run_frames(3);
   }
-  gui::Rect track() const {
-    const auto tracks = harness_->find_shapes(gui::PaintRecord::Kind::Rect, kTrack);
-    // A function that returns a value cannot use ASSERT, so a failed count is only recorded here.
-    // The empty rectangle below keeps front() from being called on an empty vector.
-    EXPECT_EQ(tracks.size(), 1u);
-    return tracks.empty() ? gui::Rect() : tracks.front().rect;
-  }
+  gui::Rect track() const { return find_track(*harness_); }
   RecordingGuiContext& rec() { return *harness_->recorder(); }
   TestGainParams& params() { return host_.plugin_as<TestGainPlugin>().test_params(); }
 
@@ -163,5 +166,29 @@
   EXPECT_FLOAT_EQ(h->last_output().draw_data->DisplaySize.x, 2.0f * 1600.0f);
 }
 
+TEST(TestGainEditorDpi, SliderDragEndsAtThePointerAtTwoPixelsPerPoint) {
+  testing::OfflineHost host{plugin::product_description()};
+  auto h = testing::GuiHarness::for_editor(host.instance(), {.pixels_per_point = 2.0f});
+  ASSERT_NE(h, nullptr);
+  h->run_frames(3);
+  const gui::Rect t = find_track(*h);
+  ASSERT_TRUE(t.is_positive());
+  const float y = t.center().y;
+  h->drag({t.left() + 0.25f * t.width(), y}, {t.left() + 0.75f * t.width(), y}, 5);
+
+  const auto events = h->recorder()->events_for("gain");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), RecordingGuiContext::begin("gain"));
+  EXPECT_EQ(events.back(), RecordingGuiContext::end("gain"));
+  int begins = 0;
+  for (const Event& e : events) {
+    if (e.kind == Event::Kind::Begin) ++begins;
+  }
+  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(h->recorder()->gestures_well_formed());
+  // Mixing pixels and points in the slider would miss this value: -24 + 0.75 * 48 = 12 dB.
+  EXPECT_NEAR(host.plugin_as<TestGainPlugin>().test_params().gain.value(), 12.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace brimholt::test_product
